The Surface tests judge a loaded bitmap by its width, its height and the holder's name. A picture that arrives upside down, with swapped colour channels, or from the wrong member of an archive would still pass. Row addresses are tested only on a surface whose pitch equals the width of its pixels, so a wrong step between rows could go unnoticed.

Make these tests check what the pictures show, for plain and archived loads and for pixels painted under a lock. Also cover archives with several pictures and a pitch wider than the row. The existing checks must stay.

The weakness starts with the test pictures themselves. `writeBmp` creates a surface, never paints it and saves it, so the file it writes holds one uniform colour. `smallPicture` fills its whole surface with a single value. When every pixel is the same, a test has nothing to compare, and the load test accordingly looks only at `w`, `h` and the name.

That leaves out most of what `loadBitmap` is for. If a 12 x 7 picture came back flipped vertically, `holder.surface->w` would still be 12, `h` would still be 7 and the name would still be "plain.bmp". The same holds for swapped red and blue, or for rows read with a wrong stride. The 32 x 32 icon from the archive is checked even more lightly, because its width is the one property of the picture that is compared.

The archive path has a second gap. The archive in the load test has `icon.bmp` as its sole member, so picking the right member takes no skill. The failure test asks for `icon.bmp` in an archive that holds just `other.bmp` with the bytes 1, 2, 3. A loader that ignored the member name and took whatever it found would fail there as well, since those bytes are no BMP, and it would produce exactly the expected error text. So neither test proves that the name after the comma matters.

The row test has a similar blind spot. `smallPicture` is 12 pixels wide at 4 bytes each, so its pitch is 48, which is also the number of bytes that the pixels of a row occupy. Row 5 starts 240 bytes in whether the code multiplies by the pitch or by the width times the pixel size.

I want one pattern that serves all of these tests. `patternColour` puts a chosen red value in the top byte, 8 times the column in green and 8 times the row in blue. Up to 32 x 32 the largest channel value is 248, so nothing overflows and no two pixels in one picture are alike. Red identifies the picture, while green and blue identify the position, so a flip, a shift or a channel swap changes the colour at some pixel.

Take the 12 x 7 plain picture with red 0x40. Its top left pixel is 0x400000 and the first pixel of its bottom row is 0x400030, because 6 times 8 is 48. If the load flipped it, today's checks would see 12, 7 and "plain.bmp" and pass. With the pattern, the comparison stops at the first pixel and reports "pixel (0, 0) is 400030, not 400000", which says directly what went wrong.

Comparing raw pixel values would be simpler, but it would be wrong here. The pictures are made with 32 bits and the 0xRRGGBB masks, whereas a BMP read back probably has a different depth, such as 24 bits. `patternMismatch` therefore copies `BytesPerPixel` bytes, turns them into red, green and blue with `SDL_GetRGB` and compares the result with the expected colour. The copy takes the low byte first, which assumes a little-endian machine, and I state that in the comment.

`gfxtest::pixelAt` already exists and could do the reading. I prefer to go through `holder.row(y)`, because that is the address the class itself hands out. Each content check then also exercises `row` on the surface at hand, including loaded ones whose format the test did not choose.

The helper returns a string that is empty on a match and otherwise describes the first wrong pixel. Calling `EXPECT_EQ` for every pixel would print over a thousand failures for one flipped 32 x 32 icon. A plain bool would hide which pixel differs. One line with the position and both colours is enough to recognise a flip or a swap.

For the rows I build a surface over a buffer with an explicit pitch of 64, so each 48-byte row is followed by 16 spare bytes. Passing the pitch to `SDL_CreateRGBSurfaceFrom` is better than relying on a width that SDL happens to pad. Row 5 must now start at byte 320, while code that steps by the bytes the pixels fill would give 240. The loop checks all seven rows, and the pattern is read back through them as well.

For the archive, a new test stores three pictures of 16 x 16 that differ only in red: 0x60, 0x70 and 0x80. It loads the second, then the third, then the first, through one holder. A loader that always took the first member would show 0x600000 at the top left where 0x700000 is expected. Going back to the first member at the end also shows that the order of loading plays no part.

The failure test gets a readable `good.bmp` next to the broken `other.bmp`. Asking for `icon.bmp` must then fail although a valid picture is in the archive, so a loader that ignored the name and took the first member would no longer pass. The expected text "Cannot Load Bitmap: 'zip:data.pak,icon.bmp'" does not depend on what else the archive holds, so that check stays as it is.

The lock test currently proves that the flag goes up and down and that a second bracket is possible, but it never touches a pixel. Painting under the first lock and comparing under the second covers what a caller takes a lock for. It uses red 0x30, so it cannot be confused with whatever the surface showed before. Both accesses sit inside a bracket, as a surface that must be locked requires.

The helpers need little else. `smallPicture` takes the red value in place of a fill value, so a call that passes 0 still compiles and gets the same size and format. `writeBmp` gains the red value, and both places that use it pass one. The BMP bytes come from a helper of their own, because the archive tests need them without a file; this also removes the icon that the load test builds by hand. The existing size, name, refcount and error checks in these tests stay, and I expect the program to pass the new ones without any change, since they ask only for pictures to come back as they were stored.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/GfxTestSupport.h"
 #include "gfx/SDL++.h"
@@ -19,20 +22,77 @@
 
 namespace {
 
-// A 12 x 7, 32-bit surface, so its pitch is 48 bytes.
-SDL_Surface* smallPicture(Uint32 value)
-{
-    SDL_Surface* picture = SDL_CreateRGBSurface(0, 12, 7, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(picture, nullptr, value);
+// The colour, as 0xRRGGBB, of the pixel at (x, y) in a patterned picture. Red tells one picture
+// from another. Green counts the columns and blue the rows, in steps of 8, so up to 32 x 32 no two
+// pixels of a picture are alike and a flipped or shifted copy differs from it.
+Uint32 patternColour(Uint8 red, int x, int y)
+{
+    return (static_cast<Uint32>(red) << 16) | (static_cast<Uint32>(x * 8) << 8) |
+           static_cast<Uint32>(y * 8);
+}
+
+// Paints the pattern over a 32-bit surface whose masks are those of 0xRRGGBB.
+void paintPattern(SDL_Surface* picture, Uint8 red)
+{
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++)
+            gfxtest::setPixel(picture, x, y, patternColour(red, x, y));
+    }
+}
+
+// A w x h, 32-bit patterned picture.
+SDL_Surface* patternedPicture(int w, int h, Uint8 red)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    paintPattern(picture, red);
     return picture;
 }
 
-// Writes a w x h, 32-bit BMP to path.
-void writeBmp(const std::string& path, int w, int h)
-{
-    SDL_Surface* picture = SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    testing_support::writeFile(path, gfxtest::bmpBytes(picture));
-    SDL_FreeSurface(picture);
+// A 12 x 7, 32-bit patterned picture, so its pitch is 48 bytes.
+SDL_Surface* smallPicture(Uint8 red)
+{
+    return patternedPicture(12, 7, red);
+}
+
+// The bytes of a BMP file holding a w x h patterned picture.
+std::vector<unsigned char> patternedBmp(int w, int h, Uint8 red)
+{
+    SDL_Surface* picture = patternedPicture(w, h, red);
+    std::vector<unsigned char> bytes = gfxtest::bmpBytes(picture);
+    SDL_FreeSurface(picture);
+    return bytes;
+}
+
+// Writes a w x h patterned BMP to path.
+void writeBmp(const std::string& path, int w, int h, Uint8 red)
+{
+    testing_support::writeFile(path, patternedBmp(w, h, red));
+}
+
+// Describes the first pixel of the held surface that departs from the pattern, or gives "" if none
+// does. Pixels are read through row(). A loaded bitmap need not have the depth or masks of the
+// picture it was written from, so colours are compared and not raw values. The copy takes the low
+// byte first, as on a little-endian machine.
+std::string patternMismatch(Surface& holder, Uint8 red)
+{
+    SDL_PixelFormat* format = holder.surface->format;
+    for (int y = 0; y < holder.surface->h; y++) {
+        for (int x = 0; x < holder.surface->w; x++) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, holder.row(y) + x * format->BytesPerPixel, format->BytesPerPixel);
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, format, &r, &g, &b);
+            const Uint32 colour = (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+            const Uint32 expected = patternColour(red, x, y);
+            if (colour != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << colour << ", not "
+                     << expected;
+                return text.str();
+            }
+        }
+    }
+    return "";
 }
 
 // A surface that SDL says must be locked before its pixels are touched.
@@ -78,6 +138,22 @@
     SDL_FreeSurface(picture);
 }
 
+// Twelve 4-byte pixels in a pitch of 64 leave 16 spare bytes at the end of each row. row(y) must
+// step by the pitch and not by the 48 bytes that the pixels fill.
+TEST(Surface, RowAddressesSkipThePaddingOfAWidePitch)
+{
+    const int pitch = 64;
+    std::vector<Uint8> buffer(7 * pitch);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceFrom(buffer.data(), 12, 7, 32, pitch,
+                                                    0xFF0000, 0xFF00, 0xFF, 0);
+    paintPattern(picture, 0x20);
+    Surface holder(picture);
+    for (int y = 0; y < 7; y++)
+        EXPECT_EQ(holder.row(y), buffer.data() + y * pitch) << y;
+    EXPECT_EQ(patternMismatch(holder, 0x20), "");
+    SDL_FreeSurface(picture);
+}
+
 // Each of hardware, asynchronous blit and RLE acceleration alone forces locking, and so does a
 // nonzero pixel offset. Colour key, alpha and preallocated memory do not. Each flag is cleared
 // after its check so the cases stay independent.
@@ -118,16 +194,19 @@
     EXPECT_NO_THROW(empty.unlock());
 }
 
-// lock returns true and sets locked. After unlock the surface can be locked again.
+// lock returns true and sets locked. After unlock the surface can be locked again, and it then
+// shows what was painted under the first lock.
 TEST(Surface, LockBracketOnASurfaceThatMustBeLocked)
 {
     MustLockSurface target;
     Surface holder(target.surface);
     EXPECT_TRUE(holder.lock());
     EXPECT_TRUE(holder.locked);
+    paintPattern(holder.surface, 0x30);
     holder.unlock();
     EXPECT_FALSE(holder.locked);
     EXPECT_TRUE(holder.lock());
+    EXPECT_EQ(patternMismatch(holder, 0x30), "");
     holder.unlock();
 }
 
@@ -161,16 +240,15 @@
 TEST(Surface, LoadsPlainAndArchivedPictures)
 {
     ScratchDir scratch;
-    writeBmp("plain.bmp", 12, 7);
-    SDL_Surface* icon = SDL_CreateRGBSurface(0, 32, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    gfxtest::writeZip("data.pak", {{"icon.bmp", gfxtest::bmpBytes(icon)}});
-    SDL_FreeSurface(icon);
+    writeBmp("plain.bmp", 12, 7, 0x40);
+    gfxtest::writeZip("data.pak", {{"icon.bmp", patternedBmp(32, 32, 0x50)}});
 
     Surface holder;
     EXPECT_TRUE(holder.loadBitmap("plain.bmp"));
     ASSERT_NE(holder.surface, nullptr);
     EXPECT_EQ(holder.surface->w, 12);
     EXPECT_EQ(holder.surface->h, 7);
+    EXPECT_EQ(patternMismatch(holder, 0x40), "");
     EXPECT_STREQ(holder.name.text, "plain.bmp");
 
     // Loading again frees the picture held before: keep it alive with an
@@ -183,6 +261,8 @@
     EXPECT_EQ(old->refcount, 1);
     SDL_FreeSurface(old);
     EXPECT_EQ(holder.surface->w, 32);
+    EXPECT_EQ(holder.surface->h, 32);
+    EXPECT_EQ(patternMismatch(holder, 0x50), "");
     EXPECT_STREQ(holder.name.text, "zip:data.pak,icon.bmp");
 
     // release frees the picture and sets the name to "NONE".
@@ -191,14 +271,40 @@
     EXPECT_STREQ(holder.name.text, "NONE");
 }
 
+// The member named after the comma is the one loaded, wherever it stands in the archive. The
+// pictures share one size, so only their pixels tell them apart.
+TEST(Surface, LoadsTheNamedMemberOfSeveral)
+{
+    ScratchDir scratch;
+    gfxtest::writeZip("data.pak", {{"first.bmp", patternedBmp(16, 16, 0x60)},
+                                   {"second.bmp", patternedBmp(16, 16, 0x70)},
+                                   {"third.bmp", patternedBmp(16, 16, 0x80)}});
+
+    const struct { const char* path; Uint8 red; } loads[] = {
+        {"zip:data.pak,second.bmp", 0x70},
+        {"zip:data.pak,third.bmp", 0x80},
+        {"zip:data.pak,first.bmp", 0x60},
+    };
+    Surface holder;
+    for (const auto& load : loads) {
+        ASSERT_TRUE(holder.loadBitmap(load.path)) << load.path;
+        EXPECT_EQ(holder.surface->w, 16) << load.path;
+        EXPECT_EQ(holder.surface->h, 16) << load.path;
+        EXPECT_EQ(patternMismatch(holder, load.red), "") << load.path;
+        EXPECT_STREQ(holder.name.text, load.path);
+    }
+}
+
 // Every failure throws an Error with the given path and leaves no surface. The cases are a missing
 // file, a file that is no BMP, a missing member, a member that is no BMP and a missing archive.
 TEST(Surface, FailedLoadsNameThePathAndHoldNothing)
 {
     ScratchDir scratch;
     testing_support::writeFile("notes.bmp", std::string("this is no picture"));
-    gfxtest::writeZip("data.pak", {{"other.bmp", {1, 2, 3}}});
-    writeBmp("plain.bmp", 4, 4);
+    // good.bmp is never asked for: a missing member must fail even beside a readable picture.
+    gfxtest::writeZip("data.pak", {{"good.bmp", patternedBmp(4, 4, 0x90)},
+                                   {"other.bmp", {1, 2, 3}}});
+    writeBmp("plain.bmp", 4, 4, 0xA0);
 
     Surface holder;
     // A successful load first, so the failure that follows must also drop the picture held before.
